The tests for the client's limits and its destination check go through `fetch` and `open`, which a coroutine awaits. None of them goes through `Client::start`, which hands its outcome to a callback on a client thread. A regression there would pass unnoticed.

Cover started fetches too: a body over its limit, a silent server before the head and in mid-body, and a destination that is allowed or refused. Also show that a started fetch held at its gate arrives whole after two other fetches of its lane have failed. Keep the existing checks.

`Client` has three ways to begin a GET. `open` and `fetch` return awaitables, while `start` takes a callback and returns a handle. The body limit, the idle time and the destination check are fields of `Request`, so they are promised for all three. The tests here hold that promise only to the awaited two: each outcome comes from `await_result(client.fetch(...))` or from `await_result(read_stream(...))`.

That matters because `start` has rules of its own. Its callback runs on the client thread of the given lane, and dropping the handle cancels the transfer. Both kinds of fetch probably share most of their machinery inside the client, but a test should not rest on that. If a change made `start` lose the idle time, or report a refusal with another `ErrorKind`, nothing in these tests would fail.

The missing piece is a way to turn a callback into something a test can wait for. I use `std::promise` and `std::future`, which need only the `<future>` header. `start_fetch` begins the fetch on lane 0, and `StartedFetch` keeps the handle beside the future. The two belong together: a helper that returned only the future would drop the handle on return and so cancel the very fetch under test.

The callback owns the promise by move instead of referring to one on the test's stack. `FetchDone` is a `std::move_only_function`, so a lambda with a move-only capture is accepted. This avoids a lifetime race: the waiting thread can wake while the client thread is still inside `set_value`, and a promise on the stack could then be destroyed too early. Ownership has a second benefit. If the client destroys the callback without running it, `get` throws a broken-promise error, and the test fails at once.

One more failure needs care, namely a callback that is neither run nor destroyed. An unlimited `get` would then hang the whole test program. `StartedFetch::wait` therefore waits for at most `test::state_guard`, the 120 second limit that the test support already uses against hangs. When that runs out, it records a failure with `ADD_FAILURE` and returns an error. The recorded failure is essential, because the returned error has the kind `ErrorKind::request`, which some cases expect. Without it, a hang could look like a correct result.

An alternative is to wrap `start` in an awaitable and pass it to `await_result`, like the other calls. That would put a coroutine back around the one entry point whose purpose is to work without one, and the wrapper would need its own care about executors. A blocking wait on a future is shorter, and it exercises the callback directly.

For the body limit, I start the existing `fetched` request once more. It asks for bytes 0 to 999 with a limit of 1000, and the upstream sends those bytes and then more without end. Today that request ends with an error only for an awaiting reader. The started fetch has to deliver `ErrorKind::body` and the text "error decoding response body for url (...)" with the endless URL in it.

That test also checks afterwards that the upstream sent less than 64 MiB in total. The total now includes a third transfer, so the comment that says "Both transfers" has to say three. The bound itself stays. By the comment's own estimate the sockets hold a few MiB for a reader, so three readers remain well below 64 MiB, while a single reader that never stopped would take 256 MiB and break the check.

For the idle time, the loop over the cases already has a `request`, an expected kind and an expected phrase. I run the same request through `start_fetch` and compare kind and text. This covers both moments of silence. For "/no-head" the started fetch has to report `ErrorKind::request` and "error sending request for url (...)", and for "/half-body" `ErrorKind::body` and "error decoding response body for url (...)". Each case waits one more idle time of 1000 ms, so this test takes about two seconds longer, which I accept.

The destination check is tested in a loop over the paths "/allowed" and "/refused", with `client.fetch` as the only call. I turn the paths into a small table with a `started` flag, which gives four cases instead of two. The flag chooses between `start_fetch(...).wait()` and `await_result(client.fetch(...))`, and the checks after the call serve both. For "/refused" with the flag set, the started fetch therefore has to show the same two destinations in `seen` as the awaited one. A nested loop would do the same, but it would indent the whole body once more for no gain.

The trace text now has to name the way of asking as well as the path. Otherwise a failure in "/refused" would not say which of the two calls produced it. The names in the structured binding keep `path` available to the rest of the loop body, where it is still a `std::string`.

One property belongs to `start` in particular: fetches of the same lane run on one client thread and share its connection pool. A failing fetch must not disturb its neighbours there, so I add a test with three fetches at once. One is held at a closed `ReadGate`, one reads an endless body with a limit of 1000, and one asks a server that never answers. The last two have to fail with `ErrorKind::body` and `ErrorKind::request`, while the held fetch has no outcome yet.

The held fetch asks for a whole file of 1 MiB, with a body limit of exactly that size and the same idle time of 1000 ms. After the silent fetch has run out of time, the test waits one further idle time on the held fetch's future and expects `std::future_status::timeout`. By then the gate has been closed for about two idle times, so a client that counted the reader's pause as silence would already have failed this fetch. Only then does the gate open, and the body must equal `FaultUpstream::content(0, size - 1)`. That also pins down that a started body of exactly its limit is whole.

The order of the declarations in that test matters if an assertion returns early. The upstream is declared first, then the client, then the started fetches, so the handles are dropped before the client and the client before the upstream. The assumption I make about the client is that one lane can have three connections to the same host open at a time, which is probably so for a client made to run many fetches per thread. Apart from that, the new checks rest on what `Request` and `Client::start` document.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +58,33 @@
   }
 }
 
+using Outcome = std::expected<Response, Error>;
+
+// A fetch begun with Client::start, and the outcome its callback is given.
+struct StartedFetch {
+  std::unique_ptr<FetchHandle> handle;  // dropping it would cancel the fetch
+  std::future<Outcome> outcome;
+
+  Outcome wait() {
+    if (outcome.wait_for(test::state_guard) != std::future_status::ready) {
+      ADD_FAILURE() << "the started fetch gave no outcome";
+      return std::unexpected(Error{ErrorKind::request, "no outcome"});
+    }
+    return outcome.get();
+  }
+};
+
+// Every fetch begun here runs on the same lane. The callback owns the promise,
+// so a callback dropped without a call ends the wait too.
+StartedFetch start_fetch(Client& client, Request request, FetchOptions options = {}) {
+  std::promise<Outcome> promise;
+  auto outcome = promise.get_future();
+  auto handle = client.start(
+      std::move(request), std::move(options), 0,
+      [promise = std::move(promise)](Outcome got) mutable { promise.set_value(std::move(got)); });
+  return {std::move(handle), std::move(outcome)};
+}
+
 TEST(ClientBodyLimit, ABodyLongerThanTheLimitEndsTheTransferThere) {
   // The right bytes, then more for as long as anyone reads.
   FaultUpstream upstream(1 << 20, [](const UpstreamRequest& request) {
@@ -78,7 +106,12 @@
   ASSERT_FALSE(stream.has_value());
   EXPECT_EQ(stream.error().text, "error decoding response body for url (" + endless + ")");
 
-  // Both transfers stopped at once: nothing like the 256 MiB the upstream would
+  auto started = start_fetch(client, fetched).wait();
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind, ErrorKind::body);
+  EXPECT_EQ(started.error().text, "error decoding response body for url (" + endless + ")");
+
+  // All three transfers stopped at once: nothing like the 256 MiB the upstream would
   // send each reader (what the sockets hold between them is a few MiB).
   ASSERT_TRUE(upstream.wait_until_idle());
   EXPECT_LT(upstream.body_bytes_sent(), 64u << 20);
@@ -120,6 +153,10 @@
     auto stream = await_result(read_stream(client, request));
     ASSERT_FALSE(stream.has_value());
     EXPECT_EQ(stream.error().text, c.phrase + " for url (" + url + ")");
+    auto started = start_fetch(client, request).wait();
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().kind, c.kind);
+    EXPECT_EQ(started.error().text, c.phrase + " for url (" + url + ")");
   }
   // Each silent request was given up, which ends the upstream's stall.
   EXPECT_TRUE(upstream.wait_until_idle());
@@ -152,6 +189,44 @@
   EXPECT_TRUE(*body == FaultUpstream::content(0, size - 1));
 }
 
+// Fetches of one lane share a client thread: those that fail at their limits
+// leave one that is held at its gate as it is, and it arrives whole later.
+TEST(ClientStart, FetchesThatFailLeaveAHeldOneOfTheirLaneAlone) {
+  constexpr std::uint64_t size = 1 << 20;
+  FaultUpstream upstream(size, [](const UpstreamRequest& request) {
+    if (request.target.ends_with("/endless")) return FaultAction::endless();
+    if (request.target.ends_with("/no-head")) return FaultAction::stall();
+    return FaultAction::serve();
+  });
+  Client client({.pooled = true});
+
+  auto gate = std::make_shared<ReadGate>();
+  Request gated = ranged(upstream.url("/held"), 0, size - 1);
+  gated.body_limit = size;
+  gated.idle_timeout = idle;
+  auto held = start_fetch(client, gated, {.required_status = 206, .gate = gate});
+  Request endless = ranged(upstream.url("/endless"), 0, 999);
+  endless.body_limit = 1000;
+  auto too_long = start_fetch(client, endless);
+  Request unanswered = ranged(upstream.url("/no-head"), 0, 999);
+  unanswered.idle_timeout = idle;
+  auto silent = start_fetch(client, unanswered);
+
+  auto cut = too_long.wait();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().kind, ErrorKind::body);
+  auto given_up = silent.wait();
+  ASSERT_FALSE(given_up.has_value());
+  EXPECT_EQ(given_up.error().kind, ErrorKind::request);
+
+  // Held for a further idle time, the first fetch is still not over.
+  EXPECT_TRUE(held.outcome.wait_for(idle) == std::future_status::timeout);
+  gate->open();
+  auto whole = held.wait();
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_TRUE(whole->body == FaultUpstream::content(0, size - 1));
+}
+
 // The destinations a check was asked about; a check is a plain function, so
 // what it saw is kept here.
 std::mutex seen_mutex;
@@ -167,8 +242,17 @@
 TEST(ClientDestinationCheck, IsAskedBeforeEachRequestAndARefusalSendsNothing) {
   FaultUpstream target(1000);
   Client client({.pooled = false});
-  for (const std::string path : {"/allowed", "/refused"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    bool started;  // begun with Client::start instead of awaited
+  } cases[] = {
+      {"/allowed", false},
+      {"/refused", false},
+      {"/allowed", true},
+      {"/refused", true},
+  };
+  for (const auto& [path, started] : cases) {
+    SCOPED_TRACE(path + (started ? " by start" : " by fetch"));
     const std::string hop = target.url(path);
     test::ScriptedServer redirect({{"HTTP/1.1 302 Found\r\nLocation: " + hop +
                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
@@ -180,7 +264,8 @@
     const auto requests_before = target.requests().size();
     Request request{.url = redirect.url("/start"), .headers = {}, .timeout = {}};
     request.check_destination = &refuse_refused_paths;
-    auto result = await_result(client.fetch(request));
+    auto result = started ? start_fetch(client, request).wait()
+                          : await_result(client.fetch(request));
 
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen.size(), 2u);
